InstallSymbolTools runs every step, even for a tool the user has already installed by hand and configured. Let users list rum config items, separated by commas, in QV_INSTALLER_SKIP_RUM_ITEMS, and skip the matching tools with a printed line, so that no unwanted downloads happen.

The loop at the end of InstallSymbolTools calls step.run(env) for each row of the steps table and passes the status to Report. Nothing stands between the table and the run, so a user who needs only some of the tools, or who has put one in place by hand, still gets all of them fetched. A failed tool is reported with a hint for installing it by hand, so a hand-made installation is an expected situation, and a later run should be able to respect it.

I identify tools by step.item, the configuration item each Step already carries. Someone who installed a tool by hand has had to set that item, so the name is familiar, and the table needs no extra column. The choice comes from an environment variable because the installer calls InstallSymbolTools() without arguments. A new ToolsEnv member would therefore not be reachable by the user, and it would also mean changing the header.

With QV_INSTALLER_SKIP_RUM_ITEMS set to "atos_bin_path", the present loop ignores the variable and runs the last step. With the check in place, that step's run is not called, a line says the item is skipped, and the other steps go through Report as before. For "x_atos_bin_path" nothing is skipped: I put a comma around both the list and the item before searching, so only whole names match. Spaces are removed first, so "proguard_home, atos_bin_path" matches both names. An unset or empty variable matches no item and leaves the run as it is. A misspelt name has no effect, and the tool is installed as it is today.

The comment before the final return says that OK means the steps were run, which stops being true for skipped ones, so it has to change too. The closing message and the OK result stay. A test should set the variable to one item and check that its step issues no command while the others still do, then cover a partial name and a list with a space.

@@ -138,6 +138,16 @@
   // page, the quoted configuration item, ending and a line feed.
   std::string_view success, fail_head, fail_tail, page, item, ending;
 };
+
+// Whether the user's comma-separated list names this configuration item. The commas put around both
+// texts make only whole names match; spaces in the list are ignored.
+bool SkipRequested(std::string_view item) {
+  const char* list = ::getenv("QV_INSTALLER_SKIP_RUM_ITEMS");
+  if (list == nullptr) return false;
+  std::string names = absl::StrCat(",", list, ",");
+  std::erase(names, ' ');
+  return names.find(absl::StrCat(",", base::ToAbsl(item), ",")) != std::string::npos;
+}
 
 // Failures end here as printed text. Nothing is returned, so the caller's loop cannot stop on
 // them.
@@ -354,10 +364,16 @@
        "install tool atosl fail: ", ",you may need to install ",
        "https://github.com/facebookarchive/atosl", "atos_bin_path", " correspondingly "},
   };
-  for (const Step& step : steps) Report(step, step.run(env));
+  for (const Step& step : steps) {
+    if (SkipRequested(step.item)) {
+      cp::Infof("skipping %s, named in QV_INSTALLER_SKIP_RUM_ITEMS\n\n", step.item);
+      continue;
+    }
+    Report(step, step.run(env));
+  }
   cp::Infof("installation complete, you may need to open a new shell and restart your quorvel\n");
-  // OK here means that the steps were run, not that they succeeded; their outcomes are in the
-  // output alone.
+  // OK here means that the steps were run or skipped on request, not that they succeeded; their
+  // outcomes are in the output alone.
   return absl::OkStatus();
 }
 
